`--sweep` goes through the values of one parameter, so there is no way to see how two parameters act on each other short of running a sweep per value and comparing the files. Let `--sweep` take two parameters separated by a comma, as in `Hue=0:1:5,Mode`, and write one PNG with the first across, the second down and both values on each tile. The summary should name both. Refuse the same parameter twice, a missing name beside the comma, and grids over 64 tiles as bad usage before rendering. Sweeps of one parameter and contact sheets must come out as they do now.

The sweep is built around one parameter from end to end. `Request` holds a single `sweepParam` and one flat list of settings, `checkRequest` hands the whole of `o.sweep` to `parseSweep` once, and `writeTiles` adds exactly one `ParamSetting` per tile to the shared settings. Its label is also made from one `host::ParamInfo`. Nothing in that chain can say that a tile differs from its neighbour in two ways, although that is the question a user asks when two parameters interact.

The least intrusive place for the request is the text of `--sweep` itself. A new option would need a field in `Options`, which belongs to another file, while `o.sweep` already arrives as free text and is interpreted in `checkRequest`. I choose a comma as the separator because the existing forms use only `=` and `:`. The argument parser probably passes the text through untouched, since the checks happen here, but that still has to be confirmed, and its help text does not describe the new form.

The comma has one compatibility trap. The plug-in can be any module, so a parameter's own name may contain a comma, and such a sweep works today. `splitSweep` therefore looks at the text before the first `=`. If that text has a comma and `findParameter` recognises it as a whole, the separator is searched for only after the name. For a parameter called `Low,High`, the text `Low,High=0:1:3` stays one sweep. `findParameter` signals an unknown name with `UsageError`, so `namesParameter` turns that one exception into false and lets any other through.

Take `Hue=0:1:3,Mode` as an example, where `Mode` has two options. Under the present lines the whole string goes to `parseSweep`, which is left with `3,Mode` where a count belongs and presumably refuses it. Under the new lines the text becomes `Hue=0:1:3` and `Mode`, each is parsed by the same `parseSweep` and `sweepSettings`, and the result is three settings across and two down. That makes a sheet of three columns and two rows with six tiles. The first row shows the three hues with the first mode, and the second row shows the same hues with the second.

`Hue,Mode` without any range is the other case worth following. The text before `=` is then the entire string, it contains a comma, and it names no parameter, so the split falls on the first comma. `Hue` gets the default count of `SweepSpec`, which is 5, and `Mode` gives one tile per option. With two options that is ten tiles in five columns.

A pair needs a limit that a single list does not, because the counts multiply. `kMaxSweepCount` is 64 for one parameter, so two of them could ask for 4096 full-size tiles, each with a run of its own and all held in memory until the sheet is composed. I cap the product at the same 64. Eight by eight is accepted, while nine by eight gives 72 and is refused with both counts in the message. The cap applies to pairs alone, so an option parameter with an unusually long list is treated as before when it is swept by itself.

Two more requests deserve a clear refusal. `Hue,Hue` would send two values to the same parameter, so the second would win and every column of a row would look alike under labels that claim otherwise. Comparing the two `ParamInfo` pointers is enough, since both come from the same parameter list. A text such as `Hue,` leaves an empty name, which could even match a parameter whose name the plug-in failed to report, so I refuse it before that empty name is looked up. Both are `UsageError`, like the existing complaint about an output that is not a `.png`.

That `.png` check keeps its words and its place after the parameters have been resolved. For a sweep of one parameter the order is therefore still the same: parse, find, build the settings, then look at the extension. A command line with several mistakes in it gets the same first complaint as today.

For the layout I considered reusing `sweepGrid`, which wraps after `kSweepColumns` tiles. Wrapping suits a plain list, but it would destroy a table: with eight values across, the seventh and eighth would land in the next row and no column would hold one value any more. A pair therefore gets exactly as many columns as the first parameter has values and as many rows as the second. The tiles are produced row by row, the order `composeSheet` probably expects, given that the wrapped list already depends on it.

`writeTiles` has to change shape in any case, since a tile may now carry two settings. It already takes eleven arguments, five of which are just the members of `JobContext` spelled out. I make each tile a small value with its settings and its finished label, and group the tiles with their grid, their parameter names and the progress label. `writeTiles` then takes the context, the shared settings, that set and the file, and it no longer needs to know whether it draws a list, a grid or a contact sheet. It moves below `JobContext`, which it now uses.

The run of a single tile becomes `renderTile`. It appends the tile's settings after the shared ones, as the loop does today, so the swept value still overrides a `NAME=VALUE` given for the same parameter. It keeps the last frame, advances the common progress by the frames of the tiles before it, and still throws "the input has no frames for the tiles" when the run yields nothing. The number of frames per tile remains `plan.sheetFrames`.

Labels need the display names of both parameters. The present `renderSweep` asks for them once through `parametersWithDisplayNames` and falls back to the plain `ParamInfo` when the sizes disagree. I keep that single query and the fallback, and apply them to each swept parameter. A grid tile reads like `Hue: 0.5, Mode: Poly`. That text is longer than a list label, so how `drawLabel` treats it on a very small tile still has to be checked. The summary says `Hue by Mode` for a pair and keeps the bare name for one parameter.

The contact sheet goes through the same `listTiles` as a sweep of one parameter, with `sheetGrid` and the label `sheet ` as today. The remaining users of `sweepParam`, in `prepareOutputs` and `runJob`, now ask whether `request.sweep` is empty. That is equivalent, because `checkSweep` returns at least one `SweepAxis` or throws, and it is called only when `o.sweep` has text.

A test should pin the size of the PNG for a pair: `Hue=0:1:3,Mode` at a given render size must be three tiles wide and one tile high per option. Comparing one cell with the same cell of a single sweep that fixes the other parameter through a setting would show that both values really reach the plug-in, provided the labelled corner is left out. The refusals for a repeated parameter, a trailing comma and 72 tiles should each come out as `UsageError`, with 64 tiles accepted. Finally, a seven-value sweep of one parameter should still wrap into two rows of six columns.

@@ -40,8 +40,9 @@
 constexpr int kStillFrames = 30;    // one PNG or one sheet tile: a second of history first
 const char* const kSheetBackground = "#141418";
 constexpr int kSweepColumns = 6;  // a long option list wraps, so every tile stays readable
-
-// One row; more than kSweepColumns tiles wrap into rows of that many.
+constexpr int kMaxGridTiles = kMaxSweepCount;  // two swept parameters multiply: the product's limit
+
+// A sweep of one parameter: one row; more than kSweepColumns tiles wrap into rows of that many.
 SheetGrid sweepGrid(int tiles) {
     const int columns = std::min(std::max(tiles, 1), kSweepColumns);
     return {columns, (std::max(tiles, 1) + columns - 1) / columns};
@@ -202,42 +203,6 @@
     if (!o.quiet && !times.empty()) std::fprintf(stderr, "okrender: %s: %s\n", what, times.summary().c_str());
 }
 
-// One labelled tile per variant (the shared settings plus that variant's setting), each the
-// last frame of its own run, written as one PNG.
-void writeTiles(HostSession& session, const Options& o, const InputInfo& input, const MatteMaker& matte,
-                const Plan& plan, const std::vector<ParamSetting>& settings,
-                const std::vector<ParamSetting>& variants, const host::ParamInfo& param, PendingFile& file,
-                SheetGrid grid, const char* what) {
-    const Background bg = chooseBackground(o.background, true, kSheetBackground, !o.matte.empty());
-    std::vector<Image> tiles;
-    std::vector<std::string> labels;
-    FrameTimes times;
-    const int count = static_cast<int>(variants.size());
-    Progress progress(what, count * plan.sheetFrames, !o.quiet);
-    for (int i = 0; i < count; ++i) {
-        std::vector<ParamSetting> tileSettings = settings;
-        tileSettings.push_back(variants[static_cast<std::size_t>(i)]);
-        Image last;
-        const int offset = i * plan.sheetFrames;
-        renderRun(session, o, input, matte, plan, plan.sheetFrames, tileSettings, bg, nullptr, &times,
-                  [&](Image& frame, int n) {
-                      last = std::move(frame);
-                      progress.frameDone(offset + n + 1);
-                  });
-        if (last.empty()) throw Error("the input has no frames for the tiles");
-        tiles.push_back(std::move(last));
-        labels.push_back(param.label() + ": " + variants[static_cast<std::size_t>(i)].shown);
-    }
-    progress.clear();
-    const Image sheet = composeSheet(tiles, labels, grid);
-    file.writePng(sheet);
-    file.commit();
-    if (!o.quiet)
-        std::fprintf(stderr, "okrender: wrote %s (%dx%d, %d tiles of %s)\n", file.finalPath().c_str(),
-                     sheet.width, sheet.height, count, param.name.c_str());
-    printSummary(o, "tile timing", times);
-}
-
 // Every file the job reads: the input (each file of a sequence), settings files, the plug-in.
 std::vector<std::string> inputFiles(const Options& o, const InputInfo& input, const std::string& pluginPath) {
     std::vector<std::string> files = o.settingsFiles;
@@ -304,12 +269,17 @@
     return sound.span ? "sound: " + sink.sound() : sound.without;
 }
 
+// One parameter of a sweep and the settings it goes through.
+struct SweepAxis {
+    const host::ParamInfo* param = nullptr;
+    std::vector<ParamSetting> settings;
+};
+
 // What the user asked of the plug-in, checked against its parameters before any frame is drawn.
 struct Request {
     std::vector<ParamSetting> settings;
     const host::ParamInfo* sheetParam = nullptr;  // with --contact-sheet
-    const host::ParamInfo* sweepParam = nullptr;  // with --sweep
-    std::vector<ParamSetting> sweep;              // one setting per tile of the sweep
+    std::vector<SweepAxis> sweep;  // with --sweep: one parameter, or two (across, then down)
 };
 
 // What the input gives and how much of it the job renders.
@@ -372,6 +342,56 @@
     return sheetParam;
 }
 
+bool namesParameter(const std::vector<host::ParamInfo>& params, const std::string& name) {
+    try {
+        findParameter(params, name);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// "Hue=0:1:5,Mode" -> "Hue=0:1:5" and "Mode"; a sweep of one parameter stays whole, also when
+// the parameter's own name has a comma in it.
+std::vector<std::string> splitSweep(const std::vector<host::ParamInfo>& params, const std::string& text) {
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, text.find('='));
+    if (name.find(',') != std::string::npos && namesParameter(params, name))
+        comma = text.find(',', name.size());
+    if (comma == std::string::npos) return {text};
+    const std::string across = text.substr(0, comma), down = text.substr(comma + 1);
+    if (across.empty() || down.empty())
+        throw UsageError("--sweep \"" + text + "\": a parameter is missing beside the comma");
+    return {across, down};
+}
+
+SweepAxis makeSweepAxis(const std::vector<host::ParamInfo>& params, const std::string& text) {
+    const SweepSpec spec = parseSweep(text);
+    SweepAxis axis;
+    axis.param = &findParameter(params, spec.name);
+    axis.settings = sweepSettings(*axis.param, spec);
+    return axis;
+}
+
+// Two parameters make a table: they must differ, and their counts multiply.
+void checkSweepGrid(const SweepAxis& across, const SweepAxis& down) {
+    if (across.param == down.param)
+        throw UsageError("--sweep names " + across.param->name + " twice; a grid needs two parameters");
+    const std::size_t columns = across.settings.size(), rows = down.settings.size();
+    if (columns * rows > static_cast<std::size_t>(kMaxGridTiles))
+        throw UsageError("--sweep asks for " + std::to_string(columns) + " x " + std::to_string(rows) +
+                         " tiles; a grid takes at most " + std::to_string(kMaxGridTiles));
+}
+
+std::vector<SweepAxis> checkSweep(const std::vector<host::ParamInfo>& params, const Options& o) {
+    std::vector<SweepAxis> sweep;
+    for (const std::string& text : splitSweep(params, o.sweep)) sweep.push_back(makeSweepAxis(params, text));
+    if (sweep.size() == 2) checkSweepGrid(sweep.front(), sweep.back());
+    if (fs::path(o.output).extension() != ".png")
+        throw UsageError("--sweep writes a PNG strip; -o \"" + o.output + "\" does not end in .png");
+    return sweep;
+}
+
 // Everything the user typed is checked before any frame is drawn.
 Request checkRequest(HostSession& session, const Options& o) {
     Request request;
@@ -382,13 +402,7 @@
     for (const std::string& text : o.settings)
         request.settings.push_back(resolveSetting(session.parameters(), text));
     request.sheetParam = findSheetParam(session, o);
-    if (!o.sweep.empty()) {
-        const SweepSpec spec = parseSweep(o.sweep);
-        request.sweepParam = &findParameter(session.parameters(), spec.name);
-        request.sweep = sweepSettings(*request.sweepParam, spec);
-        if (fs::path(o.output).extension() != ".png")
-            throw UsageError("--sweep writes a PNG strip; -o \"" + o.output + "\" does not end in .png");
-    }
+    if (!o.sweep.empty()) request.sweep = checkSweep(session.parameters(), o);
     return request;
 }
 
@@ -426,12 +440,12 @@
     if (job.matteSpec.kind == MatteSpec::Kind::None) warnIfOpaque(o, job.input, job.plan);
 }
 
-// Prepares the sink (or the sweep's strip) and the sheet, with the input's sound planned.
+// Prepares the sink (or the sweep's strip or grid) and the sheet, with the input's sound planned.
 JobOutputs prepareOutputs(const Options& o, const JobInput& job, const Request& request) {
     const Plan& plan = job.plan;
     JobOutputs out;
     out.sound = planSound(o, job.input, plan);
-    if (request.sweepParam)
+    if (!request.sweep.empty())
         out.sweepFile = std::make_unique<PendingFile>(o.output);
     else if (!o.output.empty())
         out.sink = openSink(o.output, plan.width, plan.height, plan.fps, o.ffmpeg,
@@ -450,23 +464,122 @@
                      session.glDescription().c_str());
 }
 
+// One picture of a sheet: its settings on top of the shared ones, and its label.
+struct Tile {
+    std::vector<ParamSetting> settings;
+    std::string label;
+};
+
+// The pictures of one PNG, row by row, and how the messages name them.
+struct TileSet {
+    std::vector<Tile> tiles;
+    SheetGrid grid;
+    std::string paramNames;  // for the summary
+    const char* progressLabel = "";
+};
+
+std::string settingLabel(const host::ParamInfo& param, const ParamSetting& setting) {
+    return param.label() + ": " + setting.shown;
+}
+
+// One tile per setting of one parameter.
+TileSet listTiles(const host::ParamInfo& param, const std::vector<ParamSetting>& settings, SheetGrid grid,
+                  const char* progressLabel) {
+    TileSet set;
+    for (const ParamSetting& setting : settings)
+        set.tiles.push_back(Tile{{setting}, settingLabel(param, setting)});
+    set.grid = grid;
+    set.paramNames = param.name;
+    set.progressLabel = progressLabel;
+    return set;
+}
+
+// One tile per pair of settings: a column for each setting of the first parameter, a row for
+// each of the second. It never wraps, so a column holds one value from top to bottom.
+TileSet gridTiles(const host::ParamInfo& acrossParam, const std::vector<ParamSetting>& across,
+                  const host::ParamInfo& downParam, const std::vector<ParamSetting>& down,
+                  const char* progressLabel) {
+    TileSet set;
+    for (const ParamSetting& row : down)
+        for (const ParamSetting& column : across)
+            set.tiles.push_back(Tile{{column, row},
+                                     settingLabel(acrossParam, column) + ", " + settingLabel(downParam, row)});
+    set.grid = {static_cast<int>(across.size()), static_cast<int>(down.size())};
+    set.paramNames = acrossParam.name + " by " + downParam.name;
+    set.progressLabel = progressLabel;
+    return set;
+}
+
+// The last frame of the tile's own run; framesBefore counts the frames of the tiles before it.
+Image renderTile(const JobContext& c, const std::vector<ParamSetting>& shared, const Tile& tile,
+                 const Background& bg, int framesBefore, Progress& progress, FrameTimes& times) {
+    const Plan& plan = c.job.plan;
+    std::vector<ParamSetting> settings = shared;
+    settings.insert(settings.end(), tile.settings.begin(), tile.settings.end());
+    Image last;
+    renderRun(c.session, c.o, c.job.input, c.matte, plan, plan.sheetFrames, settings, bg, nullptr, &times,
+              [&](Image& frame, int n) {
+                  last = std::move(frame);
+                  progress.frameDone(framesBefore + n + 1);
+              });
+    if (last.empty()) throw Error("the input has no frames for the tiles");
+    return last;
+}
+
+// Renders every tile of the set and writes them, labelled, as one PNG.
+void writeTiles(const JobContext& c, const std::vector<ParamSetting>& shared, const TileSet& set,
+                PendingFile& file) {
+    const Options& o = c.o;
+    const int framesPerTile = c.job.plan.sheetFrames;
+    const int count = static_cast<int>(set.tiles.size());
+    const Background bg = chooseBackground(o.background, true, kSheetBackground, !o.matte.empty());
+    std::vector<Image> pictures;
+    std::vector<std::string> labels;
+    FrameTimes times;
+    Progress progress(set.progressLabel, count * framesPerTile, !o.quiet);
+    for (const Tile& tile : set.tiles) {
+        const int framesBefore = static_cast<int>(pictures.size()) * framesPerTile;
+        pictures.push_back(renderTile(c, shared, tile, bg, framesBefore, progress, times));
+        labels.push_back(tile.label);
+    }
+    progress.clear();
+    const Image sheet = composeSheet(pictures, labels, set.grid);
+    file.writePng(sheet);
+    file.commit();
+    if (!o.quiet)
+        std::fprintf(stderr, "okrender: wrote %s (%dx%d, %d tiles of %s)\n", file.finalPath().c_str(),
+                     sheet.width, sheet.height, count, set.paramNames.c_str());
+    printSummary(o, "tile timing", times);
+}
+
+// The swept parameters as the labels show them: with the display name, which only a live
+// instance answers.
+std::vector<host::ParamInfo> shownSweepParams(const JobContext& c, const std::vector<SweepAxis>& sweep) {
+    const Plan& plan = c.job.plan;
+    const auto named = c.session.parametersWithDisplayNames(plan.width, plan.height);
+    const bool complete = named.size() == c.session.parameters().size();
+    std::vector<host::ParamInfo> shown;
+    for (const SweepAxis& axis : sweep) shown.push_back(complete ? named[axis.param->index] : *axis.param);
+    return shown;
+}
+
 void renderSweep(const JobContext& c, const Request& request, PendingFile& file) {
-    const Plan& plan = c.job.plan;
-    // Labels show the display name, which only a live instance answers.
-    const auto named = c.session.parametersWithDisplayNames(plan.width, plan.height);
-    const host::ParamInfo& shown = named.size() == c.session.parameters().size()
-                                       ? named[request.sweepParam->index]
-                                       : *request.sweepParam;
-    writeTiles(c.session, c.o, c.job.input, c.matte, plan, request.settings, request.sweep, shown, file,
-               sweepGrid(static_cast<int>(request.sweep.size())), "sweep ");
+    const char* const progressLabel = "sweep ";
+    const std::vector<host::ParamInfo> shown = shownSweepParams(c, request.sweep);
+    const std::vector<ParamSetting>& across = request.sweep.front().settings;
+    const TileSet set =
+        request.sweep.size() == 2
+            ? gridTiles(shown.front(), across, shown.back(), request.sweep.back().settings, progressLabel)
+            : listTiles(shown.front(), across, sweepGrid(static_cast<int>(across.size())), progressLabel);
+    writeTiles(c, request.settings, set, file);
 }
 
 void renderSheet(const JobContext& c, const Request& request, PendingFile& file) {
     const host::ParamInfo& param = *request.sheetParam;
     std::vector<ParamSetting> options;
     for (std::size_t i = 0; i < param.options.size(); ++i) options.push_back(optionSetting(param, i));
-    writeTiles(c.session, c.o, c.job.input, c.matte, c.job.plan, request.settings, options, param, file,
-               sheetGrid(static_cast<int>(options.size())), "sheet ");
+    const SheetGrid grid = sheetGrid(static_cast<int>(options.size()));
+    writeTiles(c, request.settings, listTiles(param, options, grid, "sheet "), file);
 }
 
 // The render loop of the main output: every frame through the plug-in into the sink. Returns
@@ -527,7 +640,7 @@
 
     startSession(session, o, job.plan);
     const JobContext context{session, o, job, matte};
-    if (request.sweepParam)
+    if (!request.sweep.empty())
         renderSweep(context, request, *out.sweepFile);
     else if (out.sink)
         renderOutput(context, request, out);
